The TIFF writer tests check the side limit only with a width of 70000, far above it, and never with an oversized height. Cover both sides at 65535, the largest that fits, and just above it, so that an off-by-one or a missing height check cannot slip through.

ImagesTheLayoutCannotHoldThrow tries one oversized image, 70000 x 1. Its comment gives the reason: the ImageWidth entry is a SHORT. That check would still pass if the writer compared against a wrong limit such as 65536, or if it checked the width and forgot the height. The declaration of EncodeTiff promises std::runtime_error for an image with a side above 65535 pixels, so both sides and the exact limit are part of its contract.

On the rejecting side I keep 70000 x 1 and add 65536 x 1, 1 x 65536 and 1 x 70000. The value 65536 matters most, because its low 16 bits are zero: a writer that let it through would store a side of 0 in a SHORT. The comment has to cover both sides, since it currently speaks of the width alone.

Throwing tests alone would also accept a limit that is too strict, so the largest valid sides need a test that they are written. I compare the whole directory through EntriesOf and ExpectedEntries, because that pins the size fields together with the strip layout. For 65535 x 1 the row takes 196605 bytes, more than 32768, so there is one strip of one row and its byte count stands inline.

For 1 x 65535 a row takes 3 bytes, so 10922 rows fit in 32768 bytes. Six full strips hold 65532 rows and a seventh holds the remaining 3. The two arrays take 28 bytes each, which puts the counts at 210 and the pixels at 238. The last offset is therefore 238 + 6 x 32766, and the last count is 9. I check those two values directly, because the directory entries only point at the arrays. I do not add a read-back at these sizes, since that would exercise the reader's limits and not the writer's.

@@ -114,6 +114,19 @@
   const std::vector<std::uint8_t> f = EncodeTiff(Gradient(100, 250));
   EXPECT_EQ(EntriesOf(f), ExpectedEntries(100, 250, 109, 3, 182 + 12));
   EXPECT_EQ(U32(f, 194 + 8), 32u * 300u);
+}
+
+// 65535 is the largest value of the SHORT entries ImageWidth and ImageLength.
+TEST(TiffWrite, LargestSidesAreWritten) {
+  // 65535 x 1: the only row takes 196605 bytes, one strip with its count inline.
+  const std::vector<std::uint8_t> wide = EncodeTiff(Gradient(65535, 1));
+  EXPECT_EQ(EntriesOf(wide), ExpectedEntries(65535, 1, 1, 1, 196605));
+  // 1 x 65535: 10922 three-byte rows per strip, so six full strips and one of 3 rows; arrays at
+  // 182 and 210, data at 238.
+  const std::vector<std::uint8_t> tall = EncodeTiff(Gradient(1, 65535));
+  EXPECT_EQ(EntriesOf(tall), ExpectedEntries(1, 65535, 10922, 7, 182 + 28));
+  EXPECT_EQ(U32(tall, 182 + 24), 238u + 6u * 32766u);
+  EXPECT_EQ(U32(tall, 210 + 24), 3u * 3u);
 }
 
 TEST(TiffWrite, PixelsAreRedGreenBlueTopRowFirstWithoutPadding) {
@@ -164,8 +177,11 @@
 
 TEST(TiffWrite, ImagesTheLayoutCannotHoldThrow) {
   EXPECT_THROW(EncodeTiff(TBitmap()), std::runtime_error);
-  // A width of 70000 cannot fit the SHORT ImageWidth entry.
+  // Sides above 65535 cannot fit the SHORT ImageWidth and ImageLength entries.
+  EXPECT_THROW(EncodeTiff(Gradient(65536, 1)), std::runtime_error);
   EXPECT_THROW(EncodeTiff(Gradient(70000, 1)), std::runtime_error);
+  EXPECT_THROW(EncodeTiff(Gradient(1, 65536)), std::runtime_error);
+  EXPECT_THROW(EncodeTiff(Gradient(1, 70000)), std::runtime_error);
   EXPECT_THROW(TTIFFBitMap().SaveToTiffBytes(0), std::runtime_error);
 }
 
